The widget gallery is meant for checking widgets, but using its controls leaves no trace of what they report. The "Press me" button and the scroll view rows have empty click handlers, and the toggles, sliders, dropdown and input fields have no handlers, so a control that redraws correctly but reports a wrong value looks fine.

Show on the page what the last used control reported: presses, toggle states, picked choices, slider values, the dropdown option, and typed or submitted text. Typed text must appear literally, and password contents must stay hidden. Until someone uses a control, the page should look as it does now.

The gallery builds its controls and then forgets them. "Press me" gets `onClick = [] {}`, each row of the scroll view gets the same empty lambda, and the toggles, sliders, dropdown and input fields get no callback. The widgets still redraw when they are used, so a person can see that a slider handle moves. Nobody can see what value the slider passes to `onValueChanged`, or whether it calls it at all, and that is the part a real screen depends on.

The smallest useful answer is one line of text on the page that shows the latest report. I considered a readout next to each control, but that means a dozen extra labels in a column already laid out at fixed coordinates, and the twenty rows have no free space beside them. A single line serves all of them, and since a person uses one control at a time, the latest report is the one that matters.

The line has to start empty. `BuildWidgetGallery` is also called from a draw list test, and the gallery's header says it is there for checking the look by eye or by pixels. An empty `UiText` should produce no pieces to draw, so the untouched page should look the same as today. I create it through `Caption`, so it has the same size and overflow as the other captions, and name it "Status" so that `Find` can reach it.

Starting empty puts a constraint on the order of the setup. The dropdown calls `SetValue(1)` and two input fields call `SetText` while the page is being built. Those setters probably call `onValueChanged`, so a callback attached earlier would leave a stray report on a fresh page. I therefore attach each callback after the control has its starting value, and a comment above the helpers says so. The group choices likewise get theirs after `SetGroup`.

For position I take {40, 1000} on the page. The password field starts at y 860 and is 64 high, so it ends at 924. A caption at the default size of 28 is 36.4 units high, which puts the bottom of the new line at 1036.4, inside the 1080 of the default reference resolution. Starting at the left edge gives the line nearly the full page width. A very long nickname can still run off the right side, because that field has no limit, and I accept that for a sample page.

Buttons are simple: the report is the button's own label followed by ": pressed". Today a click on "Row 5" runs an empty lambda and changes no text; afterwards the line reads "Row 5: pressed". The disabled button stays without a callback. A non-interactable widget takes presses without acting on them, so the line not changing is the right outcome there.

Toggles need more care with wording. The two single toggles are labelled "On" and "Off", so reusing the label would give "On: off" once the first one is switched off, which reads like a mistake. I pass an explicit description instead, and the same click gives "First toggle: off". The group has a different problem: picking "Pick 2" also turns "Pick 1" off, and both changes probably reach their callbacks. If the one turning off came last, it would overwrite the useful report. The choices therefore report only when they turn on, and the line reads "Pick 2: picked" whichever order the group uses.

Sliders pass a float. `std::to_string` would print 0.35 as "0.350000", which is noise while dragging, so I format with `std::snprintf` to two decimals. The second slider has `wholeNumbers` set and its report uses no decimals, so a value of 8 shows as "Whole steps: 8" while the first slider shows "Slider: 0.35". The callback reads `wholeNumbers` when it runs, so the format follows the slider's setting. Both ranges are small, at most 10, so a 32-byte buffer is ample. For the dropdown I show the option's text instead of its index, because "Dropdown: High" can be compared directly with what the control displays.

Input fields carry text that a person typed, and `SetText` on a `UiText` takes markup. Splicing the raw text in would turn a typed `<b>x` into a bold x, so the report would differ from what the field holds. `PlayerText` exists for this purpose: it escapes the text, and the line shows "Nickname: <b>x" literally. The password field draws stars, and repeating its contents in clear a little lower would defeat that, so its report says "(hidden)" instead. Submitting is reported separately from changing, since those are two different callbacks.

I leave `onEndEdit` unconnected on purpose. It probably fires when a field loses focus, and a focused field may lose focus while the page is being destroyed, when the status text could already be gone. The other callbacks follow a click, a drag, a key or a setter call, so they should run only while the page is alive. The line and the controls are owned by the same page, which makes capturing them by reference safe under that condition. Whether any widget's destructor calls `onValueChanged` still has to be checked.

The line must exist before the callbacks that write to it, so `BuildWidgetGallery` creates it after the image column and passes it to the control and scroll columns. The signature of `BuildWidgetGallery` stays as it is, so its callers compile unchanged. The comment at the top says that the references serve only to set the widgets up, which is no longer true once callbacks hold them, so it has to be corrected as well.

A test should build the gallery, find "Status" and check that its text is empty. It should then call `Press` on the widget named "Button" and expect "Press me: pressed", set the "Slider" widget to 0.5 and expect "Slider: 0.50", and send a character to the password field to check that the line says "(hidden)". Switching to the second group choice is also worth covering, because that is where the order of two reports could go wrong.

@@ -1,11 +1,14 @@
 /*
- * Builds a sample page that shows the widgets side by side with fixed contents.
+ * Builds a sample page that shows the widgets side by side with fixed starting contents.
  * BuildWidgetGallery() adds a background and a page of the reference size, then four column
  * functions fill the page at fixed coordinates. Place() does the positioning for nearly all of
- * them. The parent owns the widgets, so the references here serve only to set them up.
+ * them. A status line, empty at first, shows what the last used control reported. The parent owns
+ * the widgets; the references here serve to set them up and to reach them from the callbacks,
+ * which belong to widgets of the same page.
  */
 #include "platform/ui/ui_gallery.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/safe_text.h"
@@ -36,6 +39,36 @@
   caption.settings.size = size;
   caption.settings.horizontal = HorizontalOverflow::Overflow;
   return caption;
+}
+
+// The Report functions make a control write what it reports to the status line. Call them once the
+// control has its starting value, so that setting it up leaves the line empty.
+void ReportPress(UiButton& button, UiText& status) {
+  button.onClick = [&button, &status] { status.SetText(button.label().text() + ": pressed"); };
+}
+
+void ReportToggle(UiToggle& toggle, const std::string& what, UiText& status) {
+  toggle.onValueChanged = [what, &status](bool on) { status.SetText(what + (on ? ": on" : ": off")); };
+}
+
+void ReportSlider(UiSlider& slider, const std::string& what, UiText& status) {
+  slider.onValueChanged = [&slider, what, &status](float value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.*f", slider.wholeNumbers ? 0 : 2, static_cast<double>(value));
+    status.SetText(what + ": " + number);
+  };
+}
+
+// The status line is markup, so typed text is escaped; a password is not repeated in clear.
+// onEndEdit stays unused, since losing the focus may come while the page is being destroyed.
+void ReportField(UiInputField& field, const std::string& what, UiText& status) {
+  const auto reportAs = [&field, &status](const std::string& prefix) {
+    return [&field, &status, prefix](const std::string& text) {
+      status.SetText(prefix + ": " + (field.password ? "(hidden)" : PlayerText(text)));
+    };
+  };
+  field.onValueChanged = reportAs(what);
+  field.onSubmit = reportAs(what + " submitted");
 }
 
 // In the column functions root is the gallery page, not the root of the canvas.
@@ -94,13 +127,14 @@
   }
 }
 
-void ControlColumn(UiWidget& root) {
+void ControlColumn(UiWidget& root, UiText& status) {
   Caption(root, {700, 30}, "Buttons");
-  Place<UiButton>(root, {700, 80}, {240, 72}, "Button", "Press me").onClick = [] {};
+  ReportPress(Place<UiButton>(root, {700, 80}, {240, 72}, "Button", "Press me"), status);
   Place<UiButton>(root, {960, 80}, {240, 72}, "Disabled", "Disabled").interactable = false;
   Caption(root, {700, 180}, "Toggles");
-  Place<UiToggle>(root, {700, 230}, {240, 48}, "On", "On", true);
-  Place<UiToggle>(root, {960, 230}, {240, 48}, "Off", "Off", false);
+  // Described by position, because the labels would read as "On: off".
+  ReportToggle(Place<UiToggle>(root, {700, 230}, {240, 48}, "On", "On", true), "First toggle", status);
+  ReportToggle(Place<UiToggle>(root, {960, 230}, {240, 48}, "Off", "Off", false), "Second toggle", status);
   auto& group = Place<UiToggleGroup>(root, {700, 290}, {500, 48}, "Group");
   for (int i = 0; i < 3; ++i) {
     // Choices start at 0, 170 and 340 inside the group, so the last one ends at 500, the group's
@@ -108,27 +142,39 @@
     auto& choice =
         Place<UiToggle>(group, {i * 170.0f, 0}, {160, 48}, "Choice", "Pick " + std::to_string(i + 1), i == 0);
     choice.SetGroup(&group);
+    // Picking one choice turns another off; only the one that turns on is reported, so the other
+    // cannot overwrite it.
+    choice.onValueChanged = [&choice, &status](bool on) {
+      if (on) status.SetText(choice.label().text() + ": picked");
+    };
   }
   Caption(root, {700, 370}, "Sliders");
-  Place<UiSlider>(root, {700, 420}, {500, 40}, "Slider", 0.0f, 1.0f, 0.35f);
+  ReportSlider(Place<UiSlider>(root, {700, 420}, {500, 40}, "Slider", 0.0f, 1.0f, 0.35f), "Slider", status);
   auto& steps = Place<UiSlider>(root, {700, 480}, {500, 40}, "Steps", 0.0f, 10.0f, 7.0f);
   steps.wholeNumbers = true;
+  ReportSlider(steps, "Whole steps", status);
   Caption(root, {700, 560}, "Dropdown and input fields");
-  Place<UiDropdown>(root, {700, 610}, {400, 64}, "Dropdown", std::vector<std::string>{"Low", "Medium", "High"})
-      .SetValue(1);
-  Place<UiInputField>(root, {700, 700}, {500, 64}, "Empty", "Nickname");
+  auto& dropdown = Place<UiDropdown>(root, {700, 610}, {400, 64}, "Dropdown",
+                                     std::vector<std::string>{"Low", "Medium", "High"});
+  dropdown.SetValue(1);
+  dropdown.onValueChanged = [&dropdown, &status](int index) {
+    status.SetText("Dropdown: " + dropdown.options[static_cast<std::size_t>(index)]);
+  };
+  ReportField(Place<UiInputField>(root, {700, 700}, {500, 64}, "Empty", "Nickname"), "Nickname", status);
   auto& filled = Place<UiInputField>(root, {700, 780}, {500, 64}, "Filled", "");
   // The limit has to be set before the text, since SetText() is what applies it: these 17
   // characters lose the closing bracket.
   filled.maxLength = 16;
   filled.SetText("Brimhold <player>");
+  ReportField(filled, "Limited text", status);
   auto& secret = Place<UiInputField>(root, {700, 860}, {500, 64}, "Password", "");
   // The field keeps the real text and draws one star for each character.
   secret.password = true;
   secret.SetText("hunter2");
-}
-
-void ScrollColumn(UiWidget& root) {
+  ReportField(secret, "Password", status);
+}
+
+void ScrollColumn(UiWidget& root, UiText& status) {
   Caption(root, {1320, 30}, "Scroll view");
   auto& scroll = Place<UiScrollView>(root, {1320, 80}, {540, 600}, "Scroll");
   // Twenty rows of 64 come to at least 1280 units, well over the 600 of the view, so there is
@@ -136,7 +182,7 @@
   for (int i = 0; i < 20; ++i) {
     auto& row = scroll.content().Add<UiButton>("Row", "Row " + std::to_string(i + 1));
     row.layout.size.y = 64;
-    row.onClick = [] {};
+    ReportPress(row, status);
   }
   Caption(root, {1320, 720}, "World-anchored tag");
   auto& anchor = root.Add<UiWorldAnchor>("NameTag");
@@ -169,8 +215,12 @@
   page.layout = RectLayout::Pinned({0.5f, 0.5f}, canvas.scaler.referenceResolution);
   TextColumn(page);
   ImageColumn(page);
-  ControlColumn(page);
-  ScrollColumn(page);
+  // Sits below the columns and stays empty until a control is used, so an untouched page shows
+  // only the widgets themselves.
+  auto& status = Caption(page, {40, 1000}, "");
+  status.name = "Status";
+  ControlColumn(page, status);
+  ScrollColumn(page, status);
 }
 
 }  // namespace brimhold
